A profile chart on the 0 to 100 percentile scale has the same five rings as one on the 0 to 50 raw scale, and nothing in the chart says which scale applies. The same polygon can therefore mean a total of 30 or a percentile rank of 60. Whenever a chart's maximum is positive and differs from the usual 50, show each ring's value on the chart, legible even over a drawn profile. Charts with the usual maximum of 50 must look as they do now. Charts too small for readable numbers may leave them out.

The chart draws five rings, and what a ring stands for depends entirely on `profiles.maximum`. The comment above the ring loop says so: 10, 20 and so on to 50 for raw totals, and 20, 40 and so on to 100 for percentile ranks. That knowledge stays in the comment. The loop draws the same grey hexagons at fifths of the radius in both cases, and the only text that `paint` draws after the profiles is the type letters.

This matters because values are scaled by the maximum before they are drawn. A raw total of 30 on the 0 to 50 axis and a percentile rank of 60 on the 0 to 100 axis both land on the third ring. A reader with a printed page cannot tell the two apart from the chart itself. Titles or captions around the chart probably help, but I would have to check them in each report, and a chart should carry its own scale.

I number the rings only when the maximum is positive and is not `AxisMaximum`. The 0 to 50 chart is the default of `Profiles`, and the overload taking optional totals relies on that default, so it is the reading that people already know. Numbering it as well would alter every existing raw chart, which the request rules out. A maximum of zero or less gives no meaningful ring values, so it gets no numbers either.

The caller needs no new option, because the maximum already says which scale is in use. The result report, the retest report and the scoring widget all pass a `Profiles` to `paint`, so any of them that sets another maximum gets the numbers without being touched. A separate flag would need a new member in the header, and each caller would have to remember to set it.

Each number is `maximum * step / Rings`, turned into text by `Scoring::shortestDecimal`, which writes whole values without a point and keeps needed decimals. For a maximum of 100 the texts are 20, 40, 60, 80 and 100. For a maximum of 60 they would be 12, 24, 36, 48 and 60. The loop that draws the rings and the one that numbers them must agree on the count, so the local `rings` becomes a shared constant, `Rings`, with the same value of 5.

Position needs some care. The obvious place is along the vertical axis, but every profile corner lies on an axis, so numbers there would cover the very points that people read. I use the middle of each ring's upper left edge instead, halfway between the corner of the last type and that of type 0. The innermost ring leaves the least room between these two axes, so the font is only 0.08 of the radius and the plate behind it is 0.12 of the radius high. Successive plates are about 0.15 of the radius apart vertically, so they do not overlap.

Drawing order matters too. The header's `Fill` colour is opaque, so a number drawn together with the rings would vanish under a large profile. I therefore call `paintScale` after the second profile's polygon and before the letters. Each number sits on a mostly opaque white plate, which keeps dark text legible on the blue fill while a polygon outline crossing underneath still shows faintly. The plate's width follows the measured text, because 100 needs more room than 20.

The numbers should use the same font families as the letters, so the font set-up moves into `chartFont`, which takes a pixel size and a weight. The letters ask it for `r * 0.17` in bold, with the same rounding and the same minimum of one pixel, so their font does not change. `paintScale` leaves its own font, pen and brush on the painter. That is harmless here, because the letter code sets its font straight afterwards, sets a pen before each letter and sets a brush before each disc.

Take a 400 by 400 box with a maximum of 100. The radius is 0.78 of half the shorter side, which is 156. Today this chart has five unnumbered rings. With the change, the number font rounds from 12.48 to 12 pixels, 20 is centred near (186.5, 176.6) and 100 near (132.4, 83). With a maximum of 50 in the same box, `paintScale` returns at once and draws nothing.

Small boxes are the other case. A 200 by 100 box has a radius of 39, so the number font would be 3 pixels, which is only clutter. I leave the numbers out when the rounded size is below 7, which happens at radii under 81.25. The reports draw in twips, so their charts should be far above that limit. The scoring widget works in screen pixels, and its usual size still has to be checked against the limit.

A chart with no profile but a maximum of 100 still gets its numbers, since they describe the rings and not the polygon. Two profiles share one maximum, so a single set of numbers serves both. The text goes through `Report::drawTextLines`, like the letters, so the preview and the PDF should show it in the same way. Its cell is wider than the plate, so a small difference in text measurement does not matter.

A test should paint a chart with a maximum of 100 into a 400 by 400 image and find plate or text pixels at the five edge middles, including over a profile that fills the hexagon. It should also check that a 200 by 100 box with that maximum gets no numbers. For a maximum of 50, the same five places should show only the fill, the rings and the outline. Comparing the letters' font size before and after is worthwhile too, because that code moves.

@@ -1,6 +1,7 @@
 /*
  * Draws the six-type hexagon chart with a QPainter: grey rings and axes first, then one or two
- * profile polygons, then the type letters at the corners, with the leading pair on coloured discs.
+ * profile polygons, then the ring values when the maximum is not the default one, then the type
+ * letters at the corners, with the leading pair on coloured discs.
  * All geometry comes from the box: centre and radius give the hexagon, direction gives each type's
  * unit axis, and corner scales it by a fraction of the radius. polygon turns each value, clamped
  * to 0..maximum, into that fraction. The overload taking optional totals wraps them in a Profiles
@@ -11,6 +12,7 @@
 #include "report/BandedReport.h"
 #include "report/ReportFonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -19,6 +21,11 @@
 
 namespace ProfileChart {
 namespace {
+// The rings divide every axis into equal steps; the outermost one joins the corners.
+constexpr int Rings = 5;
+// Ring values whose font would be smaller than this are left out as unreadable.
+constexpr int MinScalePixels = 7;
+
 QPointF direction(int type)
 {
     // Type 0 lies at 90 degrees and points up as (0, -1), because the sine is negated for screen y
@@ -31,6 +38,53 @@
 QPointF corner(const QRectF& box, int type, qreal fraction)
 {
     return centre(box) + direction(type) * (radius(box) * fraction);
+}
+
+// The font of the chart's texts. The size is clamped to at least one pixel so a very small box
+// still gets a usable font.
+QFont chartFont(qreal pixelSize, bool bold)
+{
+    QFont font;
+    font.setFamilies(Report::persianFamilies());
+    font.setBold(bold);
+    font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
+    return font;
+}
+
+// Where a ring's value stands: the middle of the ring's upper left edge, between the axes of the
+// last type and type 0. The profile corners lie on the axes, so the values keep clear of them.
+QPointF scalePoint(const QRectF& box, qreal fraction)
+{
+    return (corner(box, Scoring::TypeCount - 1, fraction) + corner(box, 0, fraction)) / 2;
+}
+
+// Writes the value of each ring, 20, 40 .. 100 for a maximum of 100. The default scale of the raw
+// totals stays without numbers.
+void paintScale(QPainter& p, const QRectF& box, double maximum)
+{
+    if (maximum <= 0 || maximum == AxisMaximum)
+        return;
+    const qreal r = radius(box);
+    const QFont font = chartFont(r * 0.08, false);
+    if (font.pixelSize() < MinScalePixels)
+        return;
+    p.setFont(font);
+    const QFontMetricsF metrics(font);
+    const qreal height = r * 0.12;
+    for (int step = 1; step <= Rings; ++step) {
+        const QString number = Scoring::shortestDecimal(maximum * step / Rings);
+        const QPointF at = scalePoint(box, step / qreal(Rings));
+        const qreal width = metrics.horizontalAdvance(number) + r * 0.03;
+        // A light plate keeps the number legible over a filled profile.
+        const QRectF plate(at.x() - width / 2, at.y() - height / 2, width, height);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 190));
+        p.drawRect(plate);
+        p.setPen(QColor(60, 60, 60));
+        // The text cell is wider than the plate, so the number always has room on its line.
+        const QRectF cell = plate.adjusted(-height, 0, height, 0);
+        Report::drawTextLines(p, font, cell, number, Qt::AlignCenter, false);
+    }
 }
 } // namespace
 
@@ -85,14 +139,13 @@
 
     // Five rings (10, 20 .. 50 of the raw totals; 20, 40 .. 100 of percentile ranks) and the
     // six axes.
-    constexpr int rings = 5;
     p.setBrush(Qt::NoBrush);
-    for (int step = 1; step <= rings; ++step) {
+    for (int step = 1; step <= Rings; ++step) {
         QPolygonF ring;
         for (int t = 0; t < Scoring::TypeCount; ++t)
-            ring << corner(box, t, step / qreal(rings));
+            ring << corner(box, t, step / qreal(Rings));
         // The outermost ring is darker and twice as thick, framing the chart.
-        p.setPen(QPen(step == rings ? QColor(90, 90, 90) : QColor(190, 190, 190), step == rings ? thin * 2 : thin));
+        p.setPen(QPen(step == Rings ? QColor(90, 90, 90) : QColor(190, 190, 190), step == Rings ? thin * 2 : thin));
         p.drawPolygon(ring);
     }
     p.setPen(QPen(QColor(190, 190, 190), thin));
@@ -110,12 +163,11 @@
         p.drawPolygon(polygon(box, *profiles.second, profiles.maximum));
     }
 
+    // After the polygons, so that a large profile does not hide the ring values.
+    paintScale(p, box, profiles.maximum);
+
     // The letters just outside the corners; the leading pair on a marked disc.
-    QFont font;
-    font.setFamilies(Report::persianFamilies());
-    font.setBold(true);
-    // Clamped to at least one pixel so a very small box still gets a usable font.
-    font.setPixelSize(std::max(1, int(std::lround(r * 0.17))));
+    const QFont font = chartFont(r * 0.17, true);
     p.setFont(font);
     const qreal disc = r * 0.13;
     for (int t = 0; t < Scoring::TypeCount; ++t) {
